The team tactics page and the player instructions page can open with the cursor on a setting outside the rows on display. The clamp on entry checks the cursor and the first row separately, so a cursor on row 0 with a first row of 5 is accepted as it stands. The arrow keys then move a cursor that the user cannot see.

Both pages should always have the cursor's row on display, scrolling no further than needed, and should draw again in full when the entry position had to be corrected. Ordinary scrolling by keys and touch should stay as it is.

The two scrolled pages keep their position in two values, `selectedRow` for the cursor and `rowOffset` for the first row of the window. `clampList` runs when a page is updated, and its own comment says why: the menu's entry or another screen may have left the two values anywhere. It clamps `rowOffset` to 0..rows - shown and `selectedRow` to a valid row. It never compares one with the other, so each can be legal while the cursor's row lies outside the window.

The key handling does not repair this. In `moveTacticsCursor` the window scrolls down only when the cursor is exactly at `first + kTacticsVisibleRows - 1`, and up only when the cursor equals `first`. `moveInstructionsCursor` has the same kind of equality tests. They are correct as long as the cursor starts inside the window, but a cursor that starts outside it meets neither of them and just moves along unseen until it happens to enter the window.

Take the tactics page with its 13 rows, 7 of them shown, entered with `selectedRow` 0 and `rowOffset` 5. Today the upper limit for the first row is 6, so both values pass unchanged and the window holds rows 5 to 11. A press of down takes the cursor to row 1, which is still hidden, and a press of up does nothing because the cursor is already at 0. Meanwhile the value keys probably still act on the hidden row, so a setting could change without the user seeing which one. With the new lines the first row becomes 0 before any input is read, and row 0 is on display.

The instructions page shows the opposite case. With `selectedRow` 9 and `rowOffset` 0 its five slots hold rows 1 to 5. The present clamp accepts this, and a press of down moves the cursor to 10 without scrolling, since 9 is not `first + kInstructionSlots`. Under the new lines the first row becomes 4, so the slots hold rows 5 to 9 with the cursor in the last one. A press of down then gives cursor 10 and first row 5.

I put the relation between cursor and window into one helper, `showCursorRow`, which moves `rowOffset` into the range where the cursor's slot is shown and then holds it within the list. Because it clamps the current value instead of computing a fresh one, a window that already shows the cursor does not move. The second clamp cannot hide the cursor again: the cursor is on a valid row, so the last possible window still reaches it.

The instructions page needs one distinction. Its row 0 is the player row, which stays above the scrolled slots and is on display wherever the window stands. The helper therefore takes the number of fixed rows, 0 for the tactics page and `kPlayerRows` for the instructions page, and leaves the window where it is while the cursor is on a fixed row. Without this, going to the player row would throw the list back to its top, and the existing step from row 0 down to `first + 1` would lose its meaning. The limit for the first row also stays the same on that page, because `rows - 1 - kInstructionSlots` equals the present `rows - (kInstructionSlots + 1)`.

A smaller repair would be to set `rowOffset` to 0 wherever a list page is left. That covers only the exits of these pages, while the comment on `clampList` names other screens as a source of stale values too. Correcting the pair on entry works whoever wrote it. Once the helper exists, keeping the equality tests in the two move functions would leave two statements of the same scrolling rule, so both functions now only step the cursor and then call the helper.

For a cursor inside the window the key behaviour is unchanged. On the tactics page a cursor at `first + 6` that steps down lands at `first + 7`, and the helper raises the first row by one. A cursor at `first` that steps up lowers it by one. On the instructions page a step up from row 1 with the first row at 0 lands on the player row and the window stays put. The helper runs before the touch test, so a touched row is still worked out from the first row in force, and a hit is always inside the window.

`clampList` runs before the page's own input, so the change tracking around that input probably does not see a correction made there. I therefore compare both values before and after the clamp and set `redrawAll` when either has moved. Frames that need no correction ask for nothing extra.

Tests should enter the tactics page with cursor 0 and first row 5 and expect first row 0 with `redrawAll` set, and enter the instructions page with cursor 9 and first row 0 and expect first row 4. The instructions page with cursor 0 and first row 5 should keep its 5. Walking both lists from end to end by keys should pin the ordinary scrolling, including the step from the first slot back to the player row.

@@ -131,6 +131,7 @@
 
 // The player instructions page: the player row at 174, five slots of 51 from 254, the panel
 // separators and the rating line.
+constexpr jint kPlayerRows = 1;
 constexpr jint kPlayerRowY = 174;
 constexpr jint kSlotTop = 254;
 constexpr jint kSlotStep = 51;
@@ -254,13 +255,30 @@
     return block->menuChoice;
 }
 
-// Keeps a list's first row and cursor inside the list (the menu's entry, or another screen, may
-// have left them anywhere): the first row within 0..rows - shown, the cursor on a row.
-void clampList(const jint rows, const jint shown) {
-    GameStatics* const block = s();
-    const jint lastFirst = rows > shown ? rows - shown : 0;
+// Moves a list's first row no further than it takes to show the cursor's row, and keeps it within
+// the list. The top `fixed` rows are always on display and leave the first row alone; `shown` of
+// the rows after them are on display at a time.
+void showCursorRow(const jint rows, const jint fixed, const jint shown) {
+    GameStatics* const block = s();
+    const jint slot = block->selectedRow - fixed;
+    if (slot >= 0) {
+        block->rowOffset = std::clamp<jint>(block->rowOffset, slot - shown + 1, slot);
+    }
+    const jint lastFirst = std::max<jint>(rows - fixed - shown, 0);
     block->rowOffset = std::clamp<jint>(block->rowOffset, 0, lastFirst);
-    block->selectedRow = std::clamp<jint>(block->selectedRow, 0, rows > 0 ? rows - 1 : 0);
+}
+
+// Keeps a list's cursor on a row and that row on display (the menu's entry, or another screen, may
+// have left the cursor and the first row anywhere); a correction draws the screen again in full.
+void clampList(const jint rows, const jint fixed, const jint shown) {
+    GameStatics* const block = s();
+    const jint cursor = block->selectedRow;
+    const jint first = block->rowOffset;
+    block->selectedRow = std::clamp<jint>(cursor, 0, rows > 0 ? rows - 1 : 0);
+    showCursorRow(rows, fixed, shown);
+    if (block->selectedRow != cursor || block->rowOffset != first) {
+        block->redrawAll = 1;
+    }
 }
 
 // Steps 4 to 6 of the two list pages: the comparison, the discard question (its first answer
@@ -463,19 +481,14 @@
     jint& first = block->rowOffset;
     if (downAsked()) {
         if (cursor < rows - 1) {
-            if (cursor == first + kTacticsVisibleRows - 1 && first < rows - kTacticsVisibleRows) {
-                ++first;
-            }
             ++cursor;
         }
     } else if (upAsked()) {
         if (cursor > 0) {
-            if (cursor == first && first > 0) {
-                --first;
-            }
             --cursor;
         }
     }
+    showCursorRow(rows, 0, kTacticsVisibleRows);
     const jint hit = info::listRowAtPointer(kListBandX, kTacticsBandTop, kListBandWidth, kTacticsStep,
                                             kTacticsStep, kTacticsVisibleRows, -1, 0, 1);
     block->touchListHit = hit;
@@ -570,23 +583,12 @@
         if (cursor == 0) {
             cursor = first + 1;
         } else if (cursor < rows - 1) {
-            if (cursor == first + kInstructionSlots && first < rows - 1 - kInstructionSlots) {
-                ++first;
-            }
             ++cursor;
         }
     } else if (upAsked() && cursor > 0) {
-        if (cursor == first + 1) {
-            if (first > 0) {
-                --first;
-                --cursor;
-            } else {
-                cursor = 0;
-            }
-        } else {
-            --cursor;
-        }
-    }
+        --cursor;
+    }
+    showCursorRow(rows, kPlayerRows, kInstructionSlots);
     // The list slots lie 29 lower than the 51-pixel step from the player row.
     const jint hit = info::listRowAtPointer(kListBandX, kInstructionsBandTop, kListBandWidth, kSlotStep,
                                             kSlotStep, kInstructionSlots + 1, 1, kSecondRowShift, 1);
@@ -897,7 +899,7 @@
     block->keyRepeatEnabled = 1;
     const IntArray* const labels = block->tacticsRowTexts;
     const jint rows = labels != nullptr && labels->length < kTacticsRows ? labels->length : kTacticsRows;
-    clampList(rows, kTacticsVisibleRows);
+    clampList(rows, 0, kTacticsVisibleRows);
     const bool dialog = overlayOpen(kTacticsOverlay);
     CTeam* const team = userTeam();
     if (!dialog && team != nullptr) {
@@ -923,7 +925,7 @@
     const IntArray* const labels = block->instructionRowTexts;
     const jint rows = labels != nullptr && labels->length < kTacticsRows ? labels->length : kTacticsRows;
     block->selectedLineupPlayer = wrap(block->selectedLineupPlayer, kLineupPlayers);
-    clampList(rows, kInstructionSlots + 1);
+    clampList(rows, kPlayerRows, kInstructionSlots);
     const bool dialog = overlayOpen(kTacticsOverlay);
     if (!dialog) {
         runListInput(
